When one of the command-line tests fails, its text often does not say what went wrong. A bad-input case is identified by its first argument at most, a wrong reason comes without any arguments, and the help check says nothing. A missing usage or reference entry gives only the option's name, and a low count of documented options does not say which file fell short.

Please make these failure texts name the full arguments, the expected text and the file concerned, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is too thin. In the loop over the bad-input cases, the EXPECT_FALSE on parseCommandLine streams c.args[0], and the EXPECT_EQ on the reason streams nothing. The loop runs the same two lines for every case, so the line number that gtest prints does not tell the cases apart. The streamed text has to do that, and at the moment it mostly cannot.

Take a case whose args are "--headless", "--play" and "a.zs", and suppose the parser wrongly accepts it. The present text adds only --headless, which is a valid switch and not the cause of the clash. With all the arguments joined, the text begins with "--headless --play a.zs" in quotes, says that it is taken, and goes on with the reason that was expected. Likewise, args of "--screen" and "big" print as --screen today, exactly as a lone "--screen" would, and they print as "--screen big" afterwards.

The comparison of the reason has a related problem. When error and c.error differ, gtest shows both strings, but a reader has to work out from the wording which arguments led to them. If error is empty, that side gives no hint at all. Naming the arguments there as well makes this check readable on its own, whether or not the EXPECT_FALSE before it has failed too.

The help check passes "--bogus" and "-h" and expects success. If it fails, the parser has left its reason in error, because parseCommandLine returns false with the reason, yet the check does not print it. That reason is probably the most useful fact in this case, since it would show whether the unknown option was reported before help was noticed. The condition is evaluated before the streamed operands, so error already holds the parser's answer when the text is built. I keep the arguments in helpArgs, so the text and the call cannot drift apart.

The usage check compares the result of usage.find with std::string::npos. On failure that prints the npos value for both sides, followed by the option's name. For --seed, say, the reader sees a huge number twice and then --seed, but not the line that was searched for. The difference may be a single space, because the synopsis is padded to 20 characters before the help is appended. I therefore build the expected line once as helpLine, search for it between two line breaks as before, and print it together with the whole usage. The two can then be compared directly, including the padding.

The other branch covers options without a help line, which may stand either in the usage or, in backquotes, in the reference. Its text should say that both places were searched and with which spelling. I print the usage there too, but not the reference: that is a whole document and would bury the message. The file name docs/scripting.md is enough to find it.

For the documented options there are two texts to improve. An unknown name in a table row now prints the file, the name and the row, without saying what is wrong with them. The new text says that the name is not in the table of options and lists the names that are. If an option is renamed and a document still has the old name, the new one appears in the same message.

The minimum of 12 is checked against a total over both files. If README.md gave 9 names and docs/scripting.md gave none, the failure would show 9 against 12 and leave open which file's rows had stopped matching. I add a small running text, perFile, that gets each file's count and the row start it was looked for with. The count is the difference between documented and its value after the earlier files, so the existing counting in the loop header stays as it is. A separate minimum for each file would be a new check with numbers that I would first have to establish, so the total stays the only condition.

SCOPED_TRACE would be another way to name the arguments of a case. It would attach the same line to both checks, but it could not phrase what each of them expects, and the file's style is to stream text onto the check itself. A small joined function for the arguments is enough, and it also serves the list of known options. It puts plain spaces between the words and does no shell quoting, because its result is meant for reading and not for pasting into a shell.

No condition changes, so whatever passes today passes afterwards, and the streamed texts appear only on failure. That also means a green run does not exercise them. To see them, I would temporarily change one expected reason and raise the minimum count, then read the output. A test of the texts themselves would not be worth its upkeep.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words with a space between them: a case's arguments as they would be typed, for the text of a
+// failed check.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // The parser fills the caller's struct in place: fields set beforehand, here the resource and art
 // folders, survive when no option names them.
@@ -90,15 +101,20 @@
         // Fresh for each case, so a field set by one case cannot cause a clash in the next.
         host::CommandLine line;
         std::string error;
-        EXPECT_FALSE(host::parseCommandLine(c.args, line, error)) << c.args[0];
-        EXPECT_EQ(error, c.error);
+        // The first argument alone does not tell the cases apart, so the texts give all of them.
+        const std::string typed = joined(c.args);
+        EXPECT_FALSE(host::parseCommandLine(c.args, line, error))
+            << "\"" << typed << "\" is taken, but should be refused with: " << c.error;
+        EXPECT_EQ(error, c.error) << "as the reason for refusing \"" << typed << "\"";
     }
     host::CommandLine line;
     std::string error;
     // Help wins over an error, even one that comes earlier on the line: the unknown option before
     // -h does not make the parse fail.
-    EXPECT_TRUE(host::parseCommandLine({"--bogus", "-h"}, line, error));
-    EXPECT_TRUE(line.help);
+    const std::vector<std::string> helpArgs = {"--bogus", "-h"};
+    EXPECT_TRUE(host::parseCommandLine(helpArgs, line, error))
+        << "\"" << joined(helpArgs) << "\" asks for help, but is refused with: " << error;
+    EXPECT_TRUE(line.help) << "\"" << joined(helpArgs) << "\" leaves help unset";
 }
 
 // Options without a help line are in the usage's synopsis, or (--echo-log, for scripted runs) in the
@@ -123,15 +139,21 @@
             // 8-letter name with a 4-letter value takes 13 and gets 7 spaces. resize also cuts, so
             // a longer synopsis would lose its end here.
             synopsis.resize(20, ' ');
+            const std::string helpLine = "  " + synopsis + option.help;
             // The line breaks on both sides make this match a whole line, not a part of a longer
             // one.
-            EXPECT_NE(usage.find("\n  " + synopsis + option.help + "\n"), std::string::npos) << option.name;
+            EXPECT_NE(usage.find("\n" + helpLine + "\n"), std::string::npos)
+                << "for " << option.name << " the usage should have the line\n"
+                << helpLine << "\nbut it reads\n"
+                << usage;
         } else {
             // In the reference the backquotes pin the exact text, so an option that merely begins
             // the same way does not count.
             EXPECT_TRUE(usage.find(synopsis) != std::string::npos ||
                         reference.find("`" + synopsis + "`") != std::string::npos)
-                << option.name;
+                << option.name << " has no help line, so the usage should show \"" << synopsis
+                << "\" or docs/scripting.md `" << synopsis << "`; the usage reads\n"
+                << usage;
         }
     }
 }
@@ -144,7 +166,11 @@
     // A letter has to follow the two dashes, so the dashes of a table's ruling line are not taken
     // for an option.
     const std::regex optionName(R"(--[a-z][a-z-]*)");
+    const std::string knownNames = joined(std::vector<std::string>(known.begin(), known.end()));
     size_t documented = 0;
+    // What each file gave to the count, for the text of the check at the end.
+    size_t earlierFiles = 0;
+    std::string perFile;
     // Each file comes with the text its table rows begin with; other lines, prose included, are
     // skipped.
     for (const auto& [file, rowStart] :
@@ -160,12 +186,17 @@
             // outlives the loop.
             for (std::sregex_iterator it(cell.begin(), cell.end(), optionName), end; it != end;
                  ++it, ++documented)
-                EXPECT_TRUE(known.count(it->str())) << file << " names " << it->str() << ": " << line;
+                EXPECT_TRUE(known.count(it->str()))
+                    << file << " names " << it->str() << ", which is not in the table of options, in the row\n"
+                    << line << "\nThe table has: " << knownNames;
         }
+        perFile += std::string("\n  ") + file + ": " + std::to_string(documented - earlierFiles) +
+                   " in rows beginning \"" + rowStart + "\"";
+        earlierFiles = documented;
     }
     // Guards against an empty pass: if the tables changed their row starts, no row would match and
     // the checks above would never run.
-    EXPECT_GE(documented, 12u);
+    EXPECT_GE(documented, 12u) << "too few options found in the documents' tables:" << perFile;
 }
 
 TEST(TemporaryDir, IsMadeFreshAndRemovedWithWhatItHolds) {
